The picture parser tests compare flattened lists of codes. Those lists hide the text of a literal, the end mark of a section, and whether a section is absent or merely without tokens. As a result, a mixed picture with quoted text in several sections is hardly pinned down, and a text or end mark that lands in the wrong section could go unnoticed. Please cover literal texts, end marks and absence section by section. Also tighten the existing checks on unclosed quotes and on parsing again into the same picture. All current checks should stay.

The helper `Parse` runs `GuiParsePicture`, walks the sections and keeps only `token.code` from each token. An absent section and a section without tokens both come out as an empty `Codes`. The header comment says so, and it sends any test that cares about absence, literal texts or end marks to the parsed sections themselves.

That advice works for one section at a time, but it is laborious. Each direct look needs its own `ASSERT_TRUE`, a token count and an index before it can compare one string. The likely result is that a picture which mixes literals and codes over several sections gets only a code comparison.

Take the picture `0;'it"s`. Under the present `Parse` it becomes one list with `GUIPIC_ZERO`, one list with `GUIPIC_LITERAL`, and two empty lists. If the parser stored an empty text for that literal, or gave the first section the wrong end mark, those four lists would be exactly the same. The comparison cannot see either fault.

I want one copy of a section that carries what these tests ask about: whether it is present, its codes, the texts of its literal tokens, and its end mark. For the same picture, the copy then says that the first section is present, holds `GUIPIC_ZERO`, has no literal texts and ends with `GUIPIC_SECTIONEND`. The second is present, holds one literal with the text `it"s` and ends with `GUIPIC_PICTUREEND`. The last two are absent.

The simplest alternative is to leave `Parse` alone and write more direct checks against `GuiPicture`. I decide against it, because four sections with four properties each would bury the expectation under assertions. A table in which each row states a picture and its sections is easier to read, and it matches the case tables the tests already use.

I also don't want a second loop over the parsed picture beside the one in `Parse`, since the two could drift apart. The loop therefore moves into `Flatten`, which returns the full copies, and `Parse` becomes a thin projection that takes the codes out of them. `First` and the tests built on `Parse` keep their signatures and receive the same lists as before.

The copy needs an end value for an absent section. I use 0, because `GuiPictureCode` starts at 1, so 0 cannot be mistaken for a real end mark. The separate `present` flag states absence directly, so no test has to infer it from that number.

Texts are collected only from tokens whose code is `GUIPIC_LITERAL`. The token structure describes its `literal` member as the text of a literal token, and I don't want the tests to claim anything about that member on other tokens. The copy is still made before `GuiFreePicture` runs, so nothing in the result refers to the freed picture.

The main new case is `dd'mm 0#'yy;(0)$;'no; value';"x;y`. Its first section shows that a quote ends the word before it, because `dd` is recognised although letters follow inside the quotes. It also shows that `mm`, the space, the digit and `#` are plain text there. The second section gives `(`, `)` and `$` as three separate literals around a zero.

The third section has a `;` inside closed quotes, followed by a `;` that really does end the section. The fourth leaves its double quote open, so `x;y` runs to the end of the picture and the end mark is `GUIPIC_PICTUREEND`. With four sections in one picture, a text or mark attached to the wrong one shows up at once. The row for `0;'it"s` adds the absent sections, and an unclosed single quote that contains the other kind of quote.

Comparing whole copies with a single equality would be shorter, but a mismatch in a plain structure would print poorly. I compare the four members separately, under a trace that gives the picture and the section index. A failure then says which section is wrong and in what respect.

The existing checks on unclosed quotes have small gaps of their own. For `0"x;0` the test counts two tokens and reads the second text, but it never checks the two codes. For `'open` it reads `tokens[0]` without first checking that a token exists, so an empty list would mean undefined behaviour instead of a clean failure. Both are cheap to tighten in place.

The reuse check has a similar gap. It parses `0;0` and then `#` into the same `GuiPicture`, and afterwards it looks only at the second section. If the parser appended to the first section, that section would hold a zero followed by `GUIPIC_DIGIT`, and the present test would still pass. Requiring exactly one token, its code and the `GUIPIC_PICTUREEND` mark catches both a stale token and a stale end mark. The end mark checks just before also dereference both sections unguarded, so they get presence assertions too.

Finally, I add `dd;mm` to the section tests, since a `;` has to end a word just as it ends a section; the expected result is the day code in the first section and the month code in the second. The header comment also has to change, because direct access is no longer the only way to see absence, texts and end marks. I leave pictures such as a lone blank to the code lists, because whether the parser stores those sections as absent or as empty would still have to be checked in the parser itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture string is split into sections and tokens, before any value is laid out.
- * Most tests flatten the parsed picture into lists of codes and compare those. The flattening
- * shows an absent section and one without tokens alike as an empty list, so tests that care about
- * absence, literal texts or end marks look at the parsed sections directly.
+ * Most tests flatten the parsed picture into lists of codes and compare those. Such a list shows
+ * an absent section and one without tokens alike as empty, so tests that care about absence,
+ * literal texts or end marks compare fuller copies or look at the parsed sections directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,41 @@
 // The codes of one section; {} for an absent one.
 using Codes = std::vector<LONG>;
 
-// The codes are copied out before the picture is freed, so the result does not depend on the
+// A copy of one section: its codes, literal texts and end mark.
+struct Section {
+  bool present = false;
+  Codes codes;
+  std::vector<std::string> literals;  // the texts of the literal tokens, in token order
+  LONG end = 0;                       // 0, which is no end mark, for an absent section
+};
+
+// The sections are copied out before the picture is freed, so the result does not depend on the
 // parsed sections.
-std::vector<Codes> Parse(const char* picture) {
+std::vector<Section> Flatten(const char* picture) {
   GuiPicture sections;
   EXPECT_EQ(GuiParsePicture(picture, sections), GUIFMT_OK);
-  std::vector<Codes> result;
+  std::vector<Section> result;
   for (const auto& section : sections) {
-    Codes codes;
-    if (section)
-      for (const GuiPictureToken& token : section->tokens) codes.push_back(token.code);
+    Section copy;
+    if (section) {
+      copy.present = true;
+      copy.end = section->end;
+      for (const GuiPictureToken& token : section->tokens) {
+        copy.codes.push_back(token.code);
+        if (token.code == GUIPIC_LITERAL) copy.literals.push_back(token.literal);
+      }
+    }
     // Pushed for an absent section too, which keeps each index equal to the section's position.
-    result.push_back(codes);
+    result.push_back(copy);
   }
   GuiFreePicture(sections);
+  return result;
+}
+
+// The codes alone, for tests that need no more.
+std::vector<Codes> Parse(const char* picture) {
+  std::vector<Codes> result;
+  for (const Section& section : Flatten(picture)) result.push_back(section.codes);
   return result;
 }
 
@@ -94,13 +115,50 @@
   ASSERT_EQ(GuiParsePicture("0\"x;0", sections), GUIFMT_OK);
   ASSERT_TRUE(sections[0]);
   ASSERT_EQ(sections[0]->tokens.size(), 2u);
+  EXPECT_EQ(sections[0]->tokens[0].code, GUIPIC_ZERO);
+  EXPECT_EQ(sections[0]->tokens[1].code, GUIPIC_LITERAL);
   EXPECT_EQ(sections[0]->tokens[1].literal, "x;0");
   // The quote swallowed the ";", so this section ends with the picture and no second one begins.
   EXPECT_EQ(sections[0]->end, GUIPIC_PICTUREEND);
   EXPECT_FALSE(sections[1]);
   ASSERT_EQ(GuiParsePicture("'open", sections), GUIFMT_OK);
   ASSERT_TRUE(sections[0]);
+  ASSERT_EQ(sections[0]->tokens.size(), 1u);
   EXPECT_EQ(sections[0]->tokens[0].literal, "open");
+}
+
+// Each section keeps its own literal texts and end mark. A quote ends a word, and inside quotes
+// letters, digits, "#", spaces and ";" are plain text.
+TEST(PictureParse, LiteralsPerSection) {
+  struct Case {
+    const char* picture;
+    std::vector<Section> sections;
+  } cases[] = {
+      {"dd'mm 0#'yy;(0)$;'no; value';\"x;y",
+       {{true, {GUIPIC_DAY2, GUIPIC_LITERAL, GUIPIC_YEAR2}, {"mm 0#"}, GUIPIC_SECTIONEND},
+        {true,
+         {GUIPIC_LITERAL, GUIPIC_ZERO, GUIPIC_LITERAL, GUIPIC_LITERAL},
+         {"(", ")", "$"},
+         GUIPIC_SECTIONEND},
+        {true, {GUIPIC_LITERAL}, {"no; value"}, GUIPIC_SECTIONEND},
+        {true, {GUIPIC_LITERAL}, {"x;y"}, GUIPIC_PICTUREEND}}},
+      {"0;'it\"s",
+       {{true, {GUIPIC_ZERO}, {}, GUIPIC_SECTIONEND},
+        {true, {GUIPIC_LITERAL}, {"it\"s"}, GUIPIC_PICTUREEND},
+        {},
+        {}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Section> sections = Flatten(c.picture);
+    ASSERT_EQ(sections.size(), c.sections.size()) << c.picture;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.picture << ", section " << i);
+      EXPECT_EQ(sections[i].present, c.sections[i].present);
+      EXPECT_EQ(sections[i].codes, c.sections[i].codes);
+      EXPECT_EQ(sections[i].literals, c.sections[i].literals);
+      EXPECT_EQ(sections[i].end, c.sections[i].end);
+    }
+  }
 }
 
 TEST(PictureParse, Sections) {
@@ -109,6 +167,8 @@
   // like 0.
   EXPECT_EQ(Parse("1;2;3;4;5"), (std::vector<Codes>{zero, zero, zero, zero}));
   EXPECT_EQ(Parse(";0"), (std::vector<Codes>{{}, zero, {}, {}}));
+  // A ";" ends a word as well as a section.
+  EXPECT_EQ(Parse("dd;mm"), (std::vector<Codes>{{GUIPIC_DAY2}, {GUIPIC_MONTH2}, {}, {}}));
   // Sections that yield no codes keep their place, so the last "0" stays fourth instead of moving
   // up.
   EXPECT_EQ(Parse("0;x;;0"), (std::vector<Codes>{zero, {}, {}, zero}));
@@ -118,10 +178,16 @@
   GuiPicture sections;
   ASSERT_EQ(GuiParsePicture("0;0", sections), GUIFMT_OK);
   // The end mark tells whether a ";" or the end of the string closed the section.
+  ASSERT_TRUE(sections[0]);
+  ASSERT_TRUE(sections[1]);
   EXPECT_EQ(sections[0]->end, GUIPIC_SECTIONEND);
   EXPECT_EQ(sections[1]->end, GUIPIC_PICTUREEND);
-  // Parsing again replaces what stood there.
+  // Parsing again replaces what stood there: the first section holds the new token alone.
   ASSERT_EQ(GuiParsePicture("#", sections), GUIFMT_OK);
+  ASSERT_TRUE(sections[0]);
+  ASSERT_EQ(sections[0]->tokens.size(), 1u);
+  EXPECT_EQ(sections[0]->tokens[0].code, GUIPIC_DIGIT);
+  EXPECT_EQ(sections[0]->end, GUIPIC_PICTUREEND);
   // The second section left by the previous parse must be gone, or an old layout would apply to
   // the new picture.
   EXPECT_FALSE(sections[1]);
